When bench_server_waits fails or measures under the wrong conditions, it gives little or no hint. A run without an answer says only "no answer", idle connections that fail to open go unnoticed, and one message covers two different failures when the descriptors are used up. We want stderr to give the system's reason for these failures, and to warn when a figure was taken with fewer idle connections, too few descriptors, or a queued connection that did not stay queued. Please also show the time of each exchange. Goals and exit statuses stay as they are.

This program prints figures that people compare with goals, so a figure is only useful if the stated conditions held while it was taken. At present several things can go wrong without a word, and where there is a message it does not say why. I want each of these cases to explain itself on stderr, while the figures, the goals and the exit statuses stay as they are.

The first gap is the idle connections. The loop pushes whatever `connect` returns into `idle`, including -1, and nothing looks at the values before they are closed. The figure is then labelled "request beside 1,000 idle connections", however many are really open. I keep only valid descriptors in the vector, remember `errno` from the first failure, and print one warning with the number that did open. One warning is better than one per failure, because running out of descriptors would otherwise print hundreds of identical lines.

Counting on the client side is not enough. Both ends of each connection live in this process, and the server accepts a silent connection only after about a second, so a client's connect can succeed although no descriptor will be left for the other end. For that reason I also read the limit in force after the loop and warn when it is below twice the wanted number. I read it again instead of trusting the value already in `limit`, since an attempt to raise it can fail and leave that variable wrong. The check ignores the few descriptors that the process needs for itself, so a limit only just above 2000 passes without a warning. I accept that, because the exact number depends on the server's internals.

Take a descriptor limit of 512 as an example. With the present lines, somewhere around 500 connects succeed, the rest store -1, and the first `exchange` most likely cannot open a socket. The only output is "no answer", with status 2. With the new lines, stderr first says how many of the 1000 idle connections are open, with "Too many open files" as the reason. It then says that a limit of 512 descriptors cannot hold both ends, and finally prints "no answer: cannot connect: Too many open files". The status is still 2.

For those reasons to be right, `connect` has to preserve `errno`. It calls `::close` on the failed socket before returning -1, and `close` is allowed to change `errno`. I save the value before the close and restore it afterwards, so both callers can rely on it.

`exchange` returns an empty string for four different outcomes: it cannot connect, the wait runs out, `poll` or `recv` fails, or the server closes without sending anything. Only `exchange` knows which one it was, so it is the right place to print the reason. Returning a struct with the answer and the reason would also work, but the caller does nothing with the reason except print it. I split the combined condition on `left` and `poll` so that a result of zero means the time is up and a negative one means an error. The loop still ends in exactly the same situations. The reason is printed only when the answer is empty, so a successful exchange prints nothing while it is being timed.

The benchmark also hides two of its three timings. If the fastest exchange takes 3 ms and another takes 900 ms, the present output shows only the 3 ms, and nobody learns of the other one. I print each time on an indented line of its own. The duration is taken before the `printf`, and the next `start` comes after it, so the output does not count towards any measurement. The goal still applies to the fastest exchange alone.

In the second measurement, one condition joins `setrlimit` and `connectExisting`, and both failures give "cannot use up the descriptors". These call for different remedies: the first concerns the limit, the second the network or the listening socket. I test them one after the other in the same order, each with its own text and the system's reason. A small helper, `failed`, prints the message and returns 2, so the two places stay short and agree on the status.

The least obvious gap is that nothing confirms the connection really stayed queued. The limit is lowered to the lowest number that is free at that moment. If the server closes its ends of the earlier idle connections a little later, lower numbers become free again and it can accept after all. The CPU figure would then look excellent while measuring an ordinary request. After the second CPU reading I poll `client` with a timeout of 0, before the limit is raised. An event there means that the connection was answered or closed, and that earns a warning. Polling after the CPU reading keeps its cost out of the figure, and polling before the limit is restored keeps the server from answering in between.

I considered returning 2 in the doubtful cases instead of warning. That would make the program fail on machines where it passes today, which goes beyond diagnostics. A warning leaves the decision to the reader. The header comment now describes status 2, which the program already returns, and says where the explanations appear.

Anyone who reads the output by script should know that stdout gains the three exchange lines and that the error texts on stderr become longer. The lines that compare a figure with its goal keep their format.

There is no automated test to extend here, so I would check by hand. A normal run should show three exchange times and the two goal lines. A run under a hard limit of 512 should name the missing connections and the low limit. Stopping the server from answering should produce the message about 5 s, with status 2.

@@ -4,7 +4,8 @@
 //  - out of descriptors with a connection queued, the I/O threads wait rather than spin: the
 //    process uses under 100 ms of CPU in 300 ms.
 // The server runs in-process with its default limits. Prints each figure beside its goal and
-// exits with status 1 when one is missed.
+// exits with status 1 when one is missed, 2 when one could not be taken. What stopped a
+// measurement, or makes its figure doubtful, is named on stderr.
 //
 // Usage: bench_server_waits   (as root best inside `unshare -n`, after `ip link set lo up`)
 #include "http/Server.h"
@@ -17,8 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,33 +42,53 @@
 int connect(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0 && !connectExisting(fd, port)) {
+        const int error = errno; // the connect's, for the caller to report
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
 }
 
-// The whole answer to one request on a connection of its own; empty when none came in 5 s.
+// The whole answer to one request on a connection of its own, waited for up to 5 s; empty when
+// none came, and the reason is then on stderr.
 std::string exchange(std::uint16_t port, const std::string& request) {
     const int fd = connect(port);
-    if (fd < 0)
+    if (fd < 0) {
+        std::fprintf(stderr, "no answer: cannot connect: %s\n", std::strerror(errno));
         return {};
+    }
+    std::string ending = "the server closed the connection";
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string answer;
     const auto deadline = Clock::now() + 5s;
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
+        const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready <= 0) {
+            ending = ready == 0 ? "nothing came in 5 s" : std::strerror(errno);
             break;
+        }
         char buffer[4096];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            if (n < 0)
+                ending = std::strerror(errno);
             break;
+        }
         answer.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    if (answer.empty())
+        std::fprintf(stderr, "no answer: %s\n", ending.c_str());
     return answer;
+}
+
+// Names the step that failed and the system's reason (errno); the exit status for it.
+int failed(const char* step) {
+    std::fprintf(stderr, "%s: %s\n", step, std::strerror(errno));
+    return 2;
 }
 
 std::chrono::microseconds cpuTimeOfProcess() {
@@ -100,18 +123,33 @@
     server.start(0);
     bool met = true;
     {
+        constexpr int wanted = 1000;
         std::vector<int> idle;
-        for (int i = 0; i < 1000; ++i)
-            idle.push_back(connect(server.port()));
+        int connectError = 0; // of the first connection that failed
+        for (int i = 0; i < wanted; ++i) {
+            const int fd = connect(server.port());
+            if (fd >= 0)
+                idle.push_back(fd);
+            else if (connectError == 0)
+                connectError = errno;
+        }
+        if (connectError != 0)
+            std::fprintf(stderr, "warning: only %zu of %d idle connections are open: %s\n",
+                         idle.size(), wanted, std::strerror(connectError));
+        ::getrlimit(RLIMIT_NOFILE, &limit); // the one in force, raised or not
+        if (limit.rlim_cur < static_cast<rlim_t>(2 * wanted))
+            std::fprintf(stderr,
+                         "warning: a limit of %llu descriptors cannot hold both ends of %d connections\n",
+                         static_cast<unsigned long long>(limit.rlim_cur), wanted);
         std::this_thread::sleep_for(200ms); // every one accepted
         auto fastest = Clock::duration::max();
         for (int i = 0; i < 3; ++i) {
             const auto start = Clock::now();
-            if (exchange(server.port(), "GET / HTTP/1.1\r\n\r\n").empty()) {
-                std::fprintf(stderr, "no answer\n");
-                return 2;
-            }
-            fastest = std::min(fastest, Clock::now() - start);
+            if (exchange(server.port(), "GET / HTTP/1.1\r\n\r\n").empty())
+                return 2; // exchange() has named the reason
+            const auto took = Clock::now() - start;
+            std::printf("  exchange %d: %.2f ms\n", i + 1, milliseconds(took));
+            fastest = std::min(fastest, took);
         }
         met &= report("request beside 1,000 idle connections (fastest of 3)", milliseconds(fastest), 50);
         for (int fd : idle)
@@ -127,17 +165,23 @@
         ::close(lowestFree);
         rlimit tight = saved;
         tight.rlim_cur = static_cast<rlim_t>(lowestFree);
-        if (::setrlimit(RLIMIT_NOFILE, &tight) != 0 || !connectExisting(client, server.port())) {
-            std::fprintf(stderr, "cannot use up the descriptors\n");
-            return 2;
-        }
+        if (::setrlimit(RLIMIT_NOFILE, &tight) != 0)
+            return failed("cannot use up the descriptors");
+        if (!connectExisting(client, server.port()))
+            return failed("cannot queue a connection");
         const std::string request = "GET / HTTP/1.1\r\n\r\n";
         ::send(client, request.data(), request.size(), MSG_NOSIGNAL);
         const auto before = cpuTimeOfProcess();
         std::this_thread::sleep_for(300ms);
         const auto used = cpuTimeOfProcess() - before;
+        // Anything to read, an end included, means that the server did accept the connection.
+        pollfd p{client, POLLIN, 0};
+        const bool leftQueue = ::poll(&p, 1, 0) > 0;
         ::setrlimit(RLIMIT_NOFILE, &saved);
         ::close(client);
+        if (leftQueue)
+            std::fprintf(stderr, "warning: the queued connection was answered or closed within the "
+                                 "300 ms; the descriptors may not have run out\n");
         met &= report("CPU in 300 ms out of descriptors, a connection queued", milliseconds(used), 100);
     }
     return met ? 0 : 1;
